The rule that decides where a committed version goes (stored here, sealed here, sent to the home by STORE, or built there by ADD) is worked out from the seal mode and the home separately in the small-file path, the chunked path, the ADD size check and the bookkeeping in `commit_file`. These can drift apart, and a mismatch would send a version to the wrong place or record it wrongly. Settle the rule once per commit and have each of those steps follow it. Packets, their order, error kinds and texts, and what is remembered after a commit must stay as they are.

A commit has to answer a few questions about the version it writes: does the home build it from an ADD, is it sealed here, and does a packet stored here also go to the home. The answers depend on only two inputs, the seal mode and whether a home is configured. Today the code keeps just the mode in `mode_`, and each step combines it with `home_.configured()` again for itself.

That happens in five places. `plain()` switches over the mode and checks the home in two of its branches. `add_too_large()` has its own expression, `adds`, for whether an ADD will be sent. `chunked()` tests for a remote key without a home, and later runs a second full switch with the cases in a different order. Finally `commit_file` computes `at_home_only` from the settings, as a home together with any mode other than `LocalKey`.

As far as I can tell these five agree at present, so I am not chasing a wrong result. The trouble is that nothing makes them agree. If one switch changed its route and `at_home_only` did not follow, the tree would remember a version as stored here when only the home holds it, or the reverse. If `adds` fell out of step with `plain()`, content too large for the home's ADD limit would still be sent as one ADD. Both mistakes would compile cleanly.

The two switches are also closer than they look. In `plain()` the local-key case seals, stores here and then stores at the home if there is one. In `chunked()` the same case seals, stores here, sends the chunks and sub-manifests, and then stores the seal at the home. The ADD cases differ in the same way: the chunked one sends the parts first. So there is one procedure with an optional step in the middle, written out twice.

I want to turn the table into a small value computed once when the `Committer` is constructed. `Delivery` holds the answers directly: `add_at_home`, `seal_here`, `store_at_home`, and the `seal_by` text for an ADD. `delivery_of` contains the only switch over the seal mode. It is a function of the settings and one boolean, so all three modes can be read in one place and compared with the description in `commit.hpp`.

I considered a single enum with one value per route instead. The unsigned ADD and the ADD with a Seal-By would then either be two values that nearly every user treats alike, or one value that needs a second look at the settings to find the text. Separate answers suit the callers better, because the size check needs only `add_at_home` and `seal_by`, and the bookkeeping needs exactly one of them. The `seal_by` view points into the settings, which the committer already refers to for the whole commit, so its lifetime is no new concern.

On top of that value, one `deliver` function writes the version for both paths. When the home builds the version, it sends the parts and then the ADD. Otherwise it builds the packet, stores it here, and stops if `store_at_home` is false; if it is true, it sends the parts and then the same packet. The parts come in as a callable, because what they are differs by path: nothing for a small file, and `store_remote_chunks_and(sub_manifests)` for a chunked one. Passing the sub-manifest list alone would not do, since an empty list also occurs for a flat manifest, whose chunks still have to be sent.

The order inside `deliver` matters more than its shape. Take 25 bytes of content with a `chunk_size` of 10, a seal text beginning `&.` and a home. Under the present lines the manifest's seal is stored here, then the three chunks go to the home, then the seal goes there. Under the new lines `seal_here` and `store_at_home` are both true and `add_at_home` is false, so `deliver` does the same three steps in the same order. The home receives the manifest only after everything it links to.

For a small unsigned file with no home, all three booleans are false. The present code reaches the `None` case of `plain()`, builds the Plex and stores it locally. The new code skips the ADD branch, `version_packet` returns the Plex without wrapping it, and `deliver` returns right after the local store. With a home, `add_at_home` becomes true and `seal_by` stays empty, which gives the same unsigned ADD as the `std::nullopt` argument does now.

The awkward case is a seal text that is not a key while no home is configured. The two paths treat it differently today, and I want to keep that. `plain()` goes straight to `add`, so the error comes from the failed send. `chunked()` refuses early with `kRemoteSealingNeedsHome` before any chunk is built. I therefore set `add_at_home` for a remote key whether or not a home exists. For an unsigned commit it is set only when there is a home, so in the chunked path `add_at_home` without a configured home identifies exactly the remote-key case.

The same choice needs checking in the bookkeeping, because `at_home_only` currently requires a configured home and `add_at_home` alone does not. The line that records the version runs only after the commit has succeeded, though. A remote key without a home fails in the chunked path by the explicit check, and in the small path because the send has no home to reach. By the time the record is written, `add_at_home` implies that a home exists, and the recorded value matches the one computed today.

The helpers below follow from this. `sealed_plex` becomes `version_packet`, which builds the Plex and wraps it only when `seal_here` is set, so the signing failure keeps its mapping to `TreeError::invalid`. `add` loses its `seal_by` parameter and takes the text from the delivery. The size check measures the ADD arguments with that same text, so the request that is measured and the request that is sent cannot disagree about the Seal-By line.

I keep the decision inside this file. `SealMode` and `seal_mode_of` are declared in `commit.hpp` and stay as they are, and `commit_file` keeps its signature, so both front ends and the benchmark call it exactly as they do now. The extra cost per commit is a few booleans and a view, which is nothing next to building and hashing the packets.

Tests should pin down the behaviour rather than the new structure. A useful table crosses no seal text, a key and another text with home and no home, once for a small file and once for a chunked one, and checks the sequence of requests at the home, what lies in the local repository, and the error kind of the two cases that fail. A read after an unsigned commit with a home is also worth having, because it depends on the recorded flag. The existing commit tests probably cover part of this table already, and they must pass unchanged.

@@ -17,6 +17,37 @@
 using detail::other;
 
 namespace {
+
+// How one version reaches its place: the seal-mode table of commit.hpp as
+// answers, settled once when the commit begins. Without add_at_home the
+// version's packet is built and stored here.
+struct Delivery {
+  bool add_at_home = false;    // the home builds the version from an ADD
+  bool seal_here = false;      // the Plex is wrapped in a Seal with our key
+  bool store_at_home = false;  // the packet stored here goes out by STORE too
+  std::optional<std::string_view> seal_by;  // the Seal-By text of the ADD
+};
+
+// The views in the result are into `settings`.
+Delivery delivery_of(const TreeSettings& settings, bool home_configured) {
+  Delivery delivery;
+  switch (seal_mode_of(settings.seal_with)) {
+    case SealMode::LocalKey:
+      delivery.seal_here = true;
+      delivery.store_at_home = home_configured;
+      break;
+    case SealMode::RemoteKey:
+      // Only the home can seal, so an ADD it is even without one; the
+      // commit then fails.
+      delivery.add_at_home = true;
+      delivery.seal_by = *settings.seal_with;
+      break;
+    case SealMode::None:
+      delivery.add_at_home = home_configured;
+      break;
+  }
+  return delivery;
+}
 
 // What one commit writes, taken from the buffer; the content stays the
 // buffer's (the model runs one operation at a time, so nothing changes it
@@ -35,35 +66,24 @@
   Committer(vuskd::repository::Repository& repo, HomeLink& home, const TreeSettings& settings,
             const CommitInput& in)
       : repo_(repo), home_(home), settings_(settings), in_(in),
-        mode_(seal_mode_of(settings.seal_with)) {}
+        delivery_(delivery_of(settings, home.configured())) {}
+
+  // Whether the version, once committed, lies at the home only: the home
+  // built it from an ADD and no copy was stored here.
+  bool at_home_only() const { return delivery_.add_at_home; }
 
   TreeResult<void> plain() {
-    switch (mode_) {
-      case SealMode::LocalKey: {
-        VUSK_ASSIGN_OR_RETURN(const std::string seal, sealed_plex(in_.stat_headers, in_.data));
-        VUSK_TRY(store_local(seal));
-        if (home_.configured()) VUSK_TRY(store_remote(seal));
-        return {};
-      }
-      case SealMode::RemoteKey:
-        return add(in_.stat_headers, in_.data, *settings_.seal_with);
-      case SealMode::None:
-        if (home_.configured()) return add(in_.stat_headers, in_.data, std::nullopt);
-        VUSK_ASSIGN_OR_RETURN(const std::string plex, plex_of(in_.stat_headers, in_.data));
-        return store_local(plex);
-    }
-    return {};
+    // One packet that links to nothing: no parts to send before it.
+    return deliver(in_.stat_headers, in_.data, []() -> TreeResult<void> { return {}; });
   }
 
   // Whether the plain commit would send the home an ADD larger than it
   // takes; such content goes the chunked way.
   bool add_too_large() const {
-    const bool adds = mode_ == SealMode::RemoteKey || (mode_ == SealMode::None && home_.configured());
-    if (!adds) return false;
+    if (!delivery_.add_at_home) return false;
     const std::string text = build_add_headers(in_.group, in_.app, in_.location, in_.tai, in_.stat_headers);
-    const std::optional<std::string_view> seal_by =
-        mode_ == SealMode::RemoteKey ? std::optional<std::string_view>(*settings_.seal_with) : std::nullopt;
-    const std::uint64_t request = add_arguments(text, seal_by).size() + 2 + in_.data.size();
+    const std::uint64_t request =
+        add_arguments(text, delivery_.seal_by).size() + 2 + in_.data.size();
     return request > settings_.home_add_data_limit;
   }
 
@@ -80,7 +100,8 @@
       return Unexpected(map_chunk_write_error(
           Error(ErrorCode::TooLarge, "file too large for flat chunk manifest")));
     }
-    if (mode_ == SealMode::RemoteKey && !home_.configured()) {
+    // Only remote sealing asks for an ADD when there is no home.
+    if (delivery_.add_at_home && !home_.configured()) {
       return Unexpected(TreeError::invalid(std::string(kRemoteSealingNeedsHome)));
     }
 
@@ -111,29 +132,28 @@
     }
     for (const std::string& packet : sub_manifests) VUSK_TRY(store_local(packet));
 
-    switch (mode_) {
-      case SealMode::LocalKey: {
-        VUSK_ASSIGN_OR_RETURN(const std::string seal, sealed_plex(headers, {}));
-        VUSK_TRY(store_local(seal));
-        if (!home_.configured()) return {};
-        VUSK_TRY(store_remote_chunks_and(sub_manifests));
-        return store_remote(seal);
-      }
-      case SealMode::None:
-        if (!home_.configured()) {
-          VUSK_ASSIGN_OR_RETURN(const std::string plex, plex_of(headers, {}));
-          return store_local(plex);
-        }
-        VUSK_TRY(store_remote_chunks_and(sub_manifests));
-        return add(headers, {}, std::nullopt);
-      case SealMode::RemoteKey:
-        VUSK_TRY(store_remote_chunks_and(sub_manifests));
-        return add(headers, {}, *settings_.seal_with);
-    }
-    return {};
+    return deliver(headers, {}, [&] { return store_remote_chunks_and(sub_manifests); });
   }
 
  private:
+  // Writes the version itself, the packet at the target coordinate, the
+  // way delivery_ says. `send_parts` sends the home what the version links
+  // to; it is called only when the home gets the version, and always
+  // before it does, so the home never holds a manifest without its parts.
+  template <class F>
+  TreeResult<void> deliver(std::span<const segment::HeaderField> headers, std::string_view data,
+                           F&& send_parts) {
+    if (delivery_.add_at_home) {
+      VUSK_TRY(send_parts());
+      return add(headers, data);
+    }
+    VUSK_ASSIGN_OR_RETURN(const std::string packet, version_packet(headers, data));
+    VUSK_TRY(store_local(packet));
+    if (!delivery_.store_at_home) return {};
+    VUSK_TRY(send_parts());
+    return store_remote(packet);
+  }
+
   // Builds the chunk packets in content order, one at a time; chunk
   // packets are deterministic, so a second pass rebuilds the same ones.
   template <class F>
@@ -165,9 +185,12 @@
     return std::move(*plex);
   }
 
-  TreeResult<std::string> sealed_plex(std::span<const segment::HeaderField> headers,
-                                      std::string_view data) {
-    VUSK_ASSIGN_OR_RETURN(const std::string plex, plex_of(headers, data));
+  // The version's packet as it is stored here: the Plex, or the Seal
+  // around it when it is sealed here.
+  TreeResult<std::string> version_packet(std::span<const segment::HeaderField> headers,
+                                         std::string_view data) {
+    VUSK_ASSIGN_OR_RETURN(std::string plex, plex_of(headers, data));
+    if (!delivery_.seal_here) return plex;
     auto seal = packet::wrap_plex_in_seal(plex, *settings_.seal_with);
     if (!seal) return Unexpected(TreeError::invalid(seal.error().message()));
     return std::move(*seal);
@@ -195,17 +218,16 @@
     return {};
   }
 
-  TreeResult<void> add(std::span<const segment::HeaderField> headers, std::string_view data,
-                       std::optional<std::string_view> seal_by) {
+  TreeResult<void> add(std::span<const segment::HeaderField> headers, std::string_view data) {
     const std::string text = build_add_headers(in_.group, in_.app, in_.location, in_.tai, headers);
-    return send({HomeRequest::Command::Add, add_arguments(text, seal_by), data});
+    return send({HomeRequest::Command::Add, add_arguments(text, delivery_.seal_by), data});
   }
 
   vuskd::repository::Repository& repo_;
   HomeLink& home_;
   const TreeSettings& settings_;
   const CommitInput& in_;
-  SealMode mode_;
+  Delivery delivery_;
 };
 
 }  // namespace
@@ -238,9 +260,7 @@
   VUSK_TRY(chunk ? committer.chunked() : committer.plain());
   // Stored: the buffer's memory goes back to the budget. Without a local
   // copy (the home built the version from an ADD) the next read fetches it.
-  const bool at_home_only =
-      home_.configured() && seal_mode_of(settings_.seal_with) != SealMode::LocalKey;
-  committed_.insert_or_assign(std::string(path), Committed{in.tai, at_home_only});
+  committed_.insert_or_assign(std::string(path), Committed{in.tai, committer.at_home_only()});
   buffers_.remove(path);
   return {};
 }
